The run tests should check what is on the screen in a given display frame, not only that the right palette loads are in the trace. Today the direct-change test checks one late picture and a single palette component, so a picture that comes on some frames late, or a palette that is wrong elsewhere, passes. The fade test compares palette loads from the trace only. I want the direct change checked at the frame where it happens, the whole palette compared, and every fade frame with a palette load compared with its PNG. No existing check may get weaker.

The trace and the PNG frames are two independent records of one run, and a show is only right when they agree. At present these tests join the two loosely. Trace records carry a time `T()`, frame files carry a frame number, and nothing in `Event` turns one into the other. Each test that wants a particular frame has to find its own way to it.

The direct-change test shows the cost. It takes the time of the last `dac` record, subtracts 0.05 s, then walks the folder and keeps every file whose end, computed as `(frame + 1) / 70.086`, lies between that time and `flags[3].T()`. It sorts the paths and decodes the last one. That takes about twenty lines to answer a simple question: what was on screen shortly before slide 4's blank frame?

It also leaves two gaps. Only the newest file in that window is looked at, so picture 3 could appear well after `flags[3]` and the test would still pass. And the palette check reads only `Palette8[3 * 100]`, the red component of entry 100. If entry 100's green came from slide 3's palette, that comparison would still succeed, although the point of the test is that slide 3's own palette never shows.

The fade test has a similar gap. Its closing lines check that the first and the last load equal the slide palette and that the second one differs. Those are strings from the trace. `DacLoaded` fires when a write completes entry 255, so the trace says that a load finished, but not that the recorded picture carries it. Comparing the PNG files closes that gap.

I start with the missing conversion: a `Frame()` on `Event` that divides the record's time in nanoseconds by `VgaFrameNanos`. `platform/vga.h` says that every frame boundary is a whole multiple of that period, so this is the machine's own arithmetic. The literal 70.086 is a rounded rate, and frame ends computed from it drift slightly from the real ones as the run goes on.

Rounding matters here, because palette loads probably fall exactly on the start of a retrace. A record at 0.028536246 s is 28,536,246 ns, exactly two periods of 14,268,123 ns, so it belongs to frame 2. The product of a double and 1e9 can land a hair below the integer, and plain truncation would then give frame 1. Adding 0.5 before the cast avoids that, and run times of a few seconds are far inside the precision of a double.

The second piece is a lookup, `ShownIn(files, frame)`, which returns the screen as a display frame left it. The check that frame 19 is the last file after a cut tells me that a frame which changes nothing gets no file of its own. The right answer is therefore the newest file numbered at or below the requested frame. I get it from `upper_bound` on the map that `FrameFiles` already builds, stepping back by one. If there is no such file, the helper adds a test failure and returns an empty image, as `LastFrame` does for an empty folder.

`LastFrame` then has no job left. The entry-effect test can ask for the frame of the final trace record, and since no file should be numbered after the frame in which the run ends, that is the same picture as before. I considered keeping `LastFrame` and adding a separate helper for the direct change, but then two functions would pick a file by two rules, one by sorting paths and one by number. One rule is easier to trust.

The third piece compares whole palettes. A decoded frame holds 8-bit components while the trace writes 6-bit ones in hex, so I narrow the frame's palette with `kinetra::To6Bit` and pass it to `DacHex`. `picture.h` states that narrowing undoes the widening: a DAC component of 14 widens to 57, and 57 narrows back to 14. Narrowing alone would accept a slightly wrong widening, because several 8-bit values share one 6-bit value. For that reason I keep the exact comparison of component `3 * 100` in the direct-change test next to the new one.

The direct-change test can then state its intent with three frames. The frame before the change must show picture 2, the frame of `flags[3]` must show picture 3, and a late frame of slide 3's turn must still show picture 3. All three must carry palette 2 in full. I also require a file for the change frame itself, because its pixels differ from the frame before. The first two frames pin the moment of the change, and the third keeps the question the test asks today.

For the late frame I take five frames before the one with the last palette load. If that load falls in frame F, frame F - 5 ends at the start of frame F - 4, which is at least four periods, about 57 ms, before the load. That respects the present 0.05 s margin. It is also longer than one timer tick of about 55 ms, and the change through the blank frame probably begins in the tick in which the palette is loaded. I assert that this late frame comes after the change frame, so that a broken timeline fails clearly and does not compare the wrong pictures.

For the fade, I build a map from frame number to the `rgb` text of the load in that frame, letting a later load overwrite an earlier one. The observer reports a frame with the DAC as it stood when the frame ended, so when several loads share a frame only the last one can be seen. Each entry is then compared with the palette of the picture shown in that frame. A load that repeats the current palette needs no special case: the newest earlier file already holds the same colours. The comparison needs that run to write its frames into the `frames` folder, which I still check before relying on it.

The frame 19 test becomes shorter without losing anything. Its search for the file before 19, with the assertion that there is one and that its number is at most 18, is exactly what asking for frame 18 does, including the failure when nothing was written that early. Frame 19 must still have its own file and must still be the last one. I add the expectation that `flags[2]` falls in frame 19, which ties the new conversion to a frame number the test already fixes by hand.

All of this stays inside the test file and uses declarations its headers already provide: `VgaFrameNanos`, `To6Bit` and `Palette6`. The player and the recorder are untouched. The one cost is decoding more PNG files in the fade test, about one for each frame with a load. At 320 x 200 pixels each, that should be small next to the run itself.

@@ -40,6 +40,12 @@
   std::map<std::string, std::string> Field;
   const std::string& Ev() const { return Field.at("ev"); }
   double T() const { return std::stod(Field.at("t")); }
+  // The display frame in which the record falls, numbered as the PNG files
+  // are. Frame n starts at n frame periods, so a record at the very start of
+  // a retrace belongs to the frame that begins there.
+  long Frame() const {
+    return static_cast<long>(static_cast<uint64_t>(T() * 1e9 + 0.5) / VgaFrameNanos);
+  }
   long Tick() const { return std::stol(Field.at("tick")); }
   long Int(const std::string& name) const { return std::stol(Field.at(name)); }
   const std::string& Str(const std::string& name) const { return Field.at(name); }
@@ -203,20 +209,23 @@
     return outcome;
   }
 
-  // The last frame written to `frames`.
-  kinetra::IndexedImage LastFrame(const fs::path& frames) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(frames)) files.push_back(entry.path());
-    kinetra::IndexedImage image;
-    if (files.empty()) {
-      ADD_FAILURE() << "no frames in " << frames;
-      return image;
-    }
-    std::sort(files.begin(), files.end());
-    std::string png = ReadText(files.back());
-    std::string error;
-    EXPECT_TRUE(kinetra::DecodeIndexedPng(Bytes(png.begin(), png.end()), image, &error)) << error;
-    return image;
+  // The screen as display frame `frame` left it: the newest of `files` up to
+  // that frame, as a frame that changes nothing has no file of its own.
+  kinetra::IndexedImage ShownIn(const std::map<long, fs::path>& files, long frame) {
+    auto next = files.upper_bound(frame);
+    if (next == files.begin()) {
+      ADD_FAILURE() << "no frame written up to frame " << frame;
+      return {};
+    }
+    return ReadFrame(std::prev(next)->second);
+  }
+
+  // The palette of `frame` as the trace writes a load: its DAC components in
+  // hex.
+  std::string PaletteHex(const kinetra::IndexedImage& frame) {
+    kinetra::Palette6 dac{};
+    std::transform(frame.Palette8.begin(), frame.Palette8.end(), dac.begin(), kinetra::To6Bit);
+    return DacHex(dac);
   }
 
   // The frame files in `frames` by number.
@@ -435,12 +444,9 @@
 
     std::map<long, fs::path> files = FrameFiles(dir_ / "frames");
     ASSERT_EQ(files.count(19), 1u) << "no frame 19";
-    EXPECT_TRUE(ReadFrame(files[19]).Pixels == TestPicture(2));
-    auto before = files.find(19);
-    ASSERT_NE(before, files.begin());
-    --before;
-    EXPECT_LE(before->first, 18);
-    EXPECT_TRUE(ReadFrame(before->second).Pixels == TestPicture(1)) << "frame " << before->first;
+    EXPECT_EQ(flags[2].Frame(), 19);
+    EXPECT_TRUE(ShownIn(files, 19).Pixels == TestPicture(2));
+    EXPECT_TRUE(ShownIn(files, 18).Pixels == TestPicture(1)) << "frame 18";
     EXPECT_EQ(files.rbegin()->first, 19) << "nothing changed after frame 19";
   }
 }
@@ -494,6 +500,14 @@
   EXPECT_EQ(loads[0], palette);
   EXPECT_NE(loads[1], palette);
   EXPECT_EQ(loads[43], palette);
+  // Each load is on screen at the end of the frame it falls in; of several
+  // loads in one frame, the last one shows.
+  std::map<long, std::string> shown;
+  for (const Event& e : run.All("dac")) shown[e.Frame()] = e.Str("rgb");
+  const std::map<long, fs::path> files = FrameFiles(dir_ / "frames");
+  for (const auto& [frame, rgb] : shown) {
+    EXPECT_EQ(PaletteHex(ShownIn(files, frame)), rgb) << "frame " << frame;
+  }
 }
 
 // The slide record's entry effect reaches the display, and the frames show
@@ -511,7 +525,8 @@
     options.FramesDir = dir_ / "frames";
     Outcome run = Run(options);
     EXPECT_EQ(run.Code, 124);
-    kinetra::IndexedImage frame = LastFrame(dir_ / "frames");
+    kinetra::IndexedImage frame =
+        ShownIn(FrameFiles(dir_ / "frames"), run.Trace.back().Frame());
     ASSERT_EQ(frame.Width, 320u);
     ASSERT_EQ(frame.Height, 200u);
     // Numbers outside 0..11 draw nothing: the screen stays as the mode
@@ -561,24 +576,24 @@
                                        DacHex(TestPalette(4))};
   EXPECT_EQ(loads, expected);
 
-  // The last frame before slide 4's blank frame shows picture 3 in palette 2.
+  // Picture 3 replaces picture 2 in the very frame of the direct change, and
+  // both show in palette 2. Five frames before slide 4's palette loads, the
+  // blank frame is still to come.
   std::vector<Event> flags = run.All("flag");
   ASSERT_GE(flags.size(), 5u);
-  double slide3Ends = run.All("dac").back().T() - 0.05;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
-    long frame = std::stol(entry.path().filename().string().substr(6, 6));
-    if ((frame + 1) / 70.086 < slide3Ends && (frame + 1) / 70.086 > flags[3].T()) {
-      files.push_back(entry.path());
-    }
-  }
-  ASSERT_FALSE(files.empty());
-  std::sort(files.begin(), files.end());
-  std::string png = ReadText(files.back());
-  kinetra::IndexedImage frame;
-  ASSERT_TRUE(kinetra::DecodeIndexedPng(Bytes(png.begin(), png.end()), frame));
-  EXPECT_TRUE(frame.Pixels == TestPicture(3));
-  EXPECT_EQ(frame.Palette8[3 * 100], (TestPalette(2)[3 * 100] * 255 + 31) / 63);
+  const long change = flags[3].Frame();
+  const long last = run.All("dac").back().Frame() - 5;
+  ASSERT_GT(last, change);
+  const std::map<long, fs::path> files = FrameFiles(dir_ / "frames");
+  EXPECT_EQ(files.count(change), 1u) << "no frame " << change;
+  const std::map<long, int> pictures = {{change - 1, 2}, {change, 3}, {last, 3}};
+  for (const auto& [number, picture] : pictures) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    kinetra::IndexedImage frame = ShownIn(files, number);
+    EXPECT_TRUE(frame.Pixels == TestPicture(picture));
+    EXPECT_EQ(PaletteHex(frame), DacHex(TestPalette(2)));
+    EXPECT_EQ(frame.Palette8[3 * 100], (TestPalette(2)[3 * 100] * 255 + 31) / 63);
+  }
 }
 
 TEST_F(KinetraRun, KeyDuringFirstEntryEffectEndsShowAtFirstPollAndIsDrained) {
